Some checks in the file-error tests are weaker or more fragile than the behaviour they stand for. LastErrorIsPerThread would also pass if the last error were shared by the whole process, although callers read it to learn why their own operation failed. The check that a pinned folder is logged by its real path can fail merely because the temporary folder is reached through a symbolic link. The ENOENT checks do not cover a parent that exists but is a regular file, nor an existing subfolder. The tests should pin these behaviours and pass wherever the temporary folder lies.

The clearest problem is LastErrorIsPerThread. It sets 183, reads 183, sets 0 and reads 0, all on one thread. That sequence shows that the value can be stored and read back, but it says nothing about threads. If LastError were backed by an ordinary global variable, each of those reads would still give the expected number. The name of the test therefore promises more than the body checks.

This matters because helpers such as RenameDirOrFile and DeleteDirectory return only 1 or 0, and a caller that needs the reason, such as the rename handler, reads LastError afterwards. If two threads shared the value, one handler could report the other's failure. Nothing suggests that the implementation does this today, so I am correcting the test and expect the program to satisfy it as it stands.

To pin the promise, I need a second thread while the first one still holds a recognisable code. The test thread keeps 183, and a worker reads the code it starts with, sets 5 and reads it back. After the join, the worker's first reading must differ from 183, its second must be 5, and the test thread must still read 183. With a shared global, the worker would first read 183 and the test thread would end up reading 5, so two of the new expectations would fail, whereas the present four statements would let that global through.

I deliberately expect the worker's first reading to be something other than 183 and do not demand 0. A fresh thread probably does start at 0, but the declaration only describes the value after a helper has set it. Isolation is what the test is about, and inequality states exactly that. The worker writes its readings into two local variables, and the assertions run after join, so there is no data race and the outcome does not depend on scheduling. The final reset to 0 stays where it is, because later tests may run on the same thread.

The second problem is in the Printable checks. They open t.path() and expect the /proc/self/fd alias to come back as exactly t.path(). The kernel, however, describes a descriptor by its resolved location, whereas TempDir builds its name from TMPDIR and probably keeps that spelling. Suppose TMPDIR is /tmp/link, a symbolic link to /srv/scratch, and the folder is called quillora-test-AbCdEf. Printable then gives /srv/scratch/quillora-test-AbCdEf, which is the real path it promises, but the present check expects /tmp/link/quillora-test-AbCdEf and fails. The test is wrong there, not the function.

I resolve the temporary folder with std::filesystem::canonical and build the expected texts from the result. In the example both sides then read /srv/scratch/quillora-test-AbCdEf, and without a link in TMPDIR the expected text is the same as before. Resolving t.path() inside TempDir would also work, but it would change a shared fixture for the sake of two comparisons. I take the canonical path before opening the descriptor, so an exception from it cannot leave that descriptor open.

On a machine with a plain TMPDIR, that correction alone would never exercise the difference between a spelled path and a real one. I therefore also create a folder named target and a symbolic link named link inside the temporary folder, open the link, and expect the target's path both with a trailing name and on its own. The open call does not use O_NOFOLLOW, so the descriptor refers to the folder behind the link. This makes the "real path" claim testable on any machine.

The third gap concerns ErrnoToWinErrorForPath. The present ENOENT inputs are an entry directly in the temporary folder, with and without a trailing separator, an entry under the absent folder no, and a bare name. The function is also documented to give 3 when the parent is not a folder. An implementation that only asked whether the parent exists would return 2 for file/missing with a regular file named file, and the current inputs would not notice. I add that input with 3 as the expected code. Beside it I add sub/missing under a folder that exists, where the answer must be 2, so that treating any nested path as a missing parent fails as well.

The other things to settle are small. The test needs the standard headers for filesystem, string and thread, while WriteFile and MakeDirs already come with the TempDir support header. The test binary has to link with thread support, which the gtest dependency probably brings already, and that is worth checking in the build. The existing numeric expectations keep their values, and only the two path expectations change their right-hand assumption about how the temporary folder is spelled.

@@ -2,6 +2,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <filesystem>
+#include <string>
+#include <thread>
 #include <gtest/gtest.h>
 
 #include "tests/support/TempDir.h"
@@ -44,15 +47,28 @@
     EXPECT_EQ(Fs::ErrnoText(ENOSPC), "errno 28, no space left on device");
 
     TrovTest::TempDir t;
+    // TMPDIR may lead through a symbolic link, while the kernel reports a descriptor by its
+    // resolved path, so the expected texts start from the resolved folder.
+    const std::string real = std::filesystem::canonical(t.path()).string();
     // An open descriptor makes /proc/self/fd/N a live alias of the temporary folder. Printable
     // must turn that alias back into the real folder path, both with a trailing name and on its
     // own. The descriptor is closed only after both checks.
     const int fd = ::open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const std::string pinned = "/proc/self/fd/" + std::to_string(fd);
-    EXPECT_EQ(Fs::Printable(pinned + "/report.txt"), t.path() + "/report.txt");
-    EXPECT_EQ(Fs::Printable(pinned), t.path());
+    EXPECT_EQ(Fs::Printable(pinned + "/report.txt"), real + "/report.txt");
+    EXPECT_EQ(Fs::Printable(pinned), real);
     ::close(fd);
+    // A folder opened through a symbolic link is shown by the path of the folder itself, not by
+    // the link's.
+    TrovTest::MakeDirs(t / "target");
+    ASSERT_EQ(::symlink("target", (t / "link").c_str()), 0);
+    const int linkFd = ::open((t / "link").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(linkFd, 0);
+    const std::string pinnedLink = "/proc/self/fd/" + std::to_string(linkFd);
+    EXPECT_EQ(Fs::Printable(pinnedLink + "/report.txt"), real + "/target/report.txt");
+    EXPECT_EQ(Fs::Printable(pinnedLink), real + "/target");
+    ::close(linkFd);
     // Names stay readable; only control characters and broken UTF-8 are escaped.
     EXPECT_EQ(Fs::Printable("/data/Grüße 日本.txt"), "/data/Grüße 日本.txt");
     // The explicit length 5 holds the bytes a, newline, b, 0xFF and 0xC3. The newline is a control
@@ -71,12 +87,33 @@
     EXPECT_EQ(Fs::ErrnoToWinErrorForPath(ENOENT, t / "no/missing"), 3u);
     EXPECT_EQ(Fs::ErrnoToWinErrorForPath(ENOENT, "bare-name"), 2u);
     EXPECT_EQ(Fs::ErrnoToWinErrorForPath(EACCES, t / "no/missing"), 5u);
+    // A parent that exists but is a regular file counts as missing; a subfolder that exists does
+    // not, however deep the path is.
+    TrovTest::WriteFile(t / "file", "x");
+    EXPECT_EQ(Fs::ErrnoToWinErrorForPath(ENOENT, t / "file/missing"), 3u);
+    TrovTest::MakeDirs(t / "sub");
+    EXPECT_EQ(Fs::ErrnoToWinErrorForPath(ENOENT, t / "sub/missing"), 2u);
 }
 
+// A second thread must neither see the code of this one nor overwrite it.
 // The code is reset to 0 at the end so that 183 is not left behind for later tests on this thread.
 TEST(FsErrorTest, LastErrorIsPerThread) {
     Fs::SetLastError(183);
     EXPECT_EQ(Fs::LastError(), 183u);
+
+    // The worker only records what it reads; the checks run here, after the join.
+    uint32_t workerFirst = 183;
+    uint32_t workerOwn = 0;
+    std::thread worker([&] {
+        workerFirst = Fs::LastError();
+        Fs::SetLastError(5);
+        workerOwn = Fs::LastError();
+    });
+    worker.join();
+    EXPECT_NE(workerFirst, 183u);
+    EXPECT_EQ(workerOwn, 5u);
+    EXPECT_EQ(Fs::LastError(), 183u);
+
     Fs::SetLastError(0);
     EXPECT_EQ(Fs::LastError(), 0u);
 }
